When a submenu of the menu bar closes while the menu it came from stays open, as with the Left or Escape key, the first status bar panel keeps the help line of the submenu's last highlighted item. The highlight is by then back on the item that opened the submenu. The panel should show that item's help line, so that the text always matches the highlight the user sees.

`HookMenuHelp` keeps panel 1 up to date from two sources. Every menu of the bar reports `hovered`, which runs `UpdateMenuHelp`, and each top menu reports `aboutToHide`, which writes `resetText()`. A submenu that closes on its own triggers neither. Its `aboutToHide` is not connected, because that loop only visits `top->menu()`. As far as I know, Qt also emits no new `hovered` for the parent menu, because the parent's active item has not changed. The panel therefore keeps the last text it was given.

Take an item P in a top menu that opens a submenu, with an item S highlighted in that submenu. The panel shows the help line of S. The user presses Left, the submenu closes, and P is the highlighted item again. Under the present connections the panel still shows the help line of S. With the submenu's `aboutToHide` connected to `UpdateMenuHelp`, the panel is reset to "Press F1 for help." and then receives the help line of P. If P's caption matches no known prefix, that line is empty, just as it is when P is highlighted directly.

Connecting submenus to the same handler as the top menus would be simpler, but wrong: it would write "Press F1 for help." while P is still highlighted. `UpdateMenuHelp` already looks for the deepest highlighted item, so running it again is enough, and I need no record of which item opened which menu. I leave the top menus' reset as it is, because a closed top menu has nothing highlighted below it. What I need is a walk over the submenus alone, so I add `forEachSubmenu` beside `forEachBarMenu`. It reuses `forEachMenu` and skips the top menu itself, so deeper levels are covered too. The existing comment speaks of any closed menu leaving the reset text, so it has to be narrowed to top menus.

The case to think through is a whole chain closing, for instance when S is chosen. If the submenu hides first, the panel briefly receives P's help line, and then the top menu's `aboutToHide` writes the reset text. If the top menu hides first, the later `UpdateMenuHelp` should find no open menu with a highlight and leave the reset text as well. Both orders end with "Press F1 for help.", which is also today's result. This relies on a menu no longer counting as visible when `aboutToHide` arrives. Qt sends the hide event after the widget is hidden, so that should hold, but it still has to be checked. The new connections use `hook` as their context, so `UnhookMenuHelp` should end them together with the others.

A test should open a top menu, highlight an item with a submenu, highlight an item inside that submenu, and then hide only the submenu. It should expect panel 1 to hold the opening item's help line. A second check should hide the top menu too and expect the reset text. Repeating the first check after unhooking should show that the panel no longer changes.

@@ -71,6 +71,20 @@
             forEachMenu(menu, f);
 }
 
+// The bar's menus that open from an item of another menu, at any depth: all but the top menus.
+template<typename F>
+void forEachSubmenu(frmMDI &mdi, const F &f)
+{
+    for (QAction *top : mdi.menuBar()->actions()) {
+        if (QMenu *topMenu = top->menu()) {
+            forEachMenu(topMenu, [topMenu, &f](QMenu *menu) {
+                if (menu != topMenu)
+                    f(menu);
+            });
+        }
+    }
+}
+
 } // namespace
 
 void HookMenuHelp(frmMDI &mdi)
@@ -86,10 +100,15 @@
         menu->setStyle(menuStyle());
         QObject::connect(menu, &QMenu::hovered, hook, [&mdi] { UpdateMenuHelp(mdi); });
     });
-    // A menu closed with or without a choice leaves the reset text: nothing is highlighted any more.
+    // A top menu closed with or without a choice leaves the reset text: nothing is highlighted any more.
     for (QAction *top : bar->actions())
         if (QMenu *menu = top->menu())
             QObject::connect(menu, &QMenu::aboutToHide, hook, [&mdi] { mdi.SB->setPanelText(1, resetText()); });
+    // A closed submenu leaves the highlight on the item that opened it, without a new hovered signal:
+    // the help line goes back to that item. When the whole chain closes, the reset text remains.
+    forEachSubmenu(mdi, [&mdi, hook](QMenu *menu) {
+        QObject::connect(menu, &QMenu::aboutToHide, hook, [&mdi] { UpdateMenuHelp(mdi); });
+    });
 }
 
 void UnhookMenuHelp(frmMDI &mdi)
